The save and load code for an effector's playing flag, channel flags and key tracks lists the same fields twice, once for writing and once for reading, and only a comment says the two must change together. A field moved or inserted on one side alone compiles, then misreads players' saved rooms. The order of these fields should be stated once and used for both directions. The stored bytes must stay exactly as they are, so existing saves still load, and a channel whose saved keys do not fit must still be refused without disturbing the channels after it.

The saved record of an effector is described twice today. `SaveTrack` writes two key lists, a finished flag, the segment, the loop count, five tween floats and four tween flags. `LoadTrack` repeats that sequence with reads. One level up, `SaveState` writes the playing flag and then, for each channel, the running flag, the enabled flag and the track, while `LoadState` spells out the same order again. The comment at the top admits the risk: the two must change together.

Nothing enforces that comment. The record carries no field names or tags, so a read takes whatever bytes come next. If I add a bool to `SaveTrack` and forget `LoadTrack`, the code compiles, the second channel is read one byte off, and the channels after it are read from wrong offsets too. If I swap two fields of the same type on one side only, even the alignment survives and only the meaning is wrong.

The second case is the nastier one. Take a tween with `mFrom` 0 and `mTo` 100. If the five-float list on the loading side named `mTo` before `mFrom`, the channel would come back with `mFrom` 100 and `mTo` 0 and would play backwards. The `TrackFits` test in `LoadState` probably would not notice, because its comment speaks only of keys that pair up and of where the segment lies.

I want the order to exist in one function that both directions run. A small writer and a small reader with the same four member names, `Flag`, `Int`, `Fixed` and `List`, make that possible. `TransferTrack` is a template over which of the two it receives, and it hands over each field in stored order. `TransferChannel` puts the two channel flags in front of the track, and `TransferState` puts the playing flag in front of the channels.

The obvious alternative is to call the `SaveState` and `LoadState` members that `TValueTrack` already has. I reject that, because their comment describes keys stored as key * 1000, and the tween's own helpers truncate that product. This code uses `WriteStateFixed` and `ReadStateFixed`, which are made so that a loaded value saves again as the same integer. Switching would bring back small drifts on repeated saves, and it would still leave two lists of fields, only in another place.

Another option is a table of member pointers for each field type. It would need separate tables for floats, flags and integers, and the order between the tables would again live in two functions. Plain calls in sequence are easier to read, and the compiler checks the type of every field against the reader and the writer.

The writer takes scalars by value and lists by const reference, so saving cannot alter a field through it. `TransferTrack` itself takes a mutable `TValueTrack&`, because the reader needs one. `SaveState` is not a const member, so it can pass `mChannels` directly. I could deduce constness with a second template parameter, but that makes the signatures harder to follow for little gain.

`SaveList` and `LoadList` stay as a pair behind `List`. Their work is really different: one writes a count it knows, and the other has to treat the count it reads with care. They are also short and sit next to each other. The comment above `SaveList` currently describes the whole track record, so it moves to `TransferTrack`, and what remains there speaks only of a key list.

Loading needs one adjustment. At present each channel is read into a temporary, tested and then either copied or skipped before the next one is read. With one function walking the whole record, `LoadState` reads all the channels into a local array first and tests them afterwards. A refused channel has still consumed its bytes, since by then the entire record has been read, and the `continue` still leaves that entry of `mChannels` alone. The log text and the channel index in it stay the same, although the messages now come after the channel reads instead of between them.

The playing flag is passed as `mPlaying` itself, so it takes the saved value even when some channel is refused, as it does now. The repeater stays outside `TransferState`. Its state is written and read through its own virtual methods, after the channels, and only when there is a repeater. Keeping that call last in `LoadState` also means the accepted channels are in place before the repeater loads, which is today's order.

An empty channel shows that the bytes do not move. Under the present lines it takes 2 bytes of flags, 4 bytes for each list count, 1 byte for finished, 4 each for segment and loops, 20 for the five floats and 4 for the four flags, which makes 43. The new functions issue the same writes in the same order, so it is 43 again. With seven empty channels and the playing flag, the record is 302 bytes before any repeater state, both now and afterwards.

For a second example, suppose channel 0 holds two keys but its saved segment is -1. Both forms read its 59 bytes, because each key adds 8 to the 43, and both log that channel 0 does not fit and keep the current channel 0. Channel 1 then starts at offset 60, after the playing flag and those 59 bytes. Today that holds because the temporary is filled before the test, and with the array it holds because no test runs until every channel has been read.

A short buffer behaves as before too. Reading past the end gives 0 and leaves the position at the end, so the missing fields become zeros and false flags in the array, just as they did in the temporary. The temporaries are default-constructed in both forms, so the tween's delay and listener, which are not in the record, still come back at their defaults for an accepted channel. I note in a comment that these two are left out, because the single list is now where someone would look for them.

A test should pin the format rather than only a round trip, since one shared order makes a round trip succeed even when the order is wrong. I would compare the saved bytes of a channel whose tween fields all hold different values with a fixed expected sequence. A second test should damage the segment of one channel in the middle and check that this channel keeps its state while its neighbours load. A third should cut the buffer short inside a track. All three describe present behaviour, so they should pass before and after the change.

@@ -3,8 +3,8 @@
  * channel that has keys, and Update advances the tracks and writes their values to the owner. A
  * channel that finishes is reported through OnChannelFinished. A repeater may be shared:
  * SetRepeater and the destructor keep this effector in its holder list. SaveState and LoadState
- * write and read the same fields in the same order, channel by channel, then the repeater's state,
- * so the two must change together.
+ * both run TransferState, which states the order of this effector's saved fields once, channel by
+ * channel. The repeater's state follows it, written and read by the repeater itself.
  */
 #include "engine/scene/Effector.h"
 
@@ -215,8 +215,7 @@
 
 namespace {
 
-// The value track's record (key lists, finished, segment, loops, tween),
-// with the state floats that read back exactly.
+// One key list of a value track, with the state floats that read back exactly.
 void SaveList(TBaseBuffer& buffer, const std::vector<float>& list)
 {
     // The record is an int32 count followed by one fixed-point value per entry.
@@ -236,33 +235,74 @@
         list.push_back(ReadStateFixed(buffer));
 }
 
-void SaveTrack(TBaseBuffer& buffer, const TValueTrack& t)
-{
-    SaveList(buffer, t.mValues);
-    SaveList(buffer, t.mTimes);
-    buffer.WriteBool(t.mFinished);
-    buffer.WriteInt32(t.mSegment);
-    buffer.WriteInt32(t.mLoops);
-    const TTween& w = t.mTween;
-    // Five floats and then four flags, in an order LoadTrack repeats exactly.
-    for (float v : {w.mValue, w.mFrom, w.mTo, w.mDuration, w.mElapsed})
-        WriteStateFixed(buffer, v);
-    for (bool b : {w.mDone, w.mRunning, w.mPaused, w.mSnap})
-        buffer.WriteBool(b);
-}
-
-void LoadTrack(TBaseBuffer& buffer, TValueTrack& t)
-{
-    LoadList(buffer, t.mValues);
-    LoadList(buffer, t.mTimes);
-    t.mFinished = buffer.ReadBool();
-    t.mSegment = buffer.ReadInt32();
-    t.mLoops = buffer.ReadInt32();
+// Writes each field it is handed and changes none of them. TStateReader has the same members, so
+// one Transfer function serves both directions.
+class TStateWriter {
+public:
+    explicit TStateWriter(TBaseBuffer& buffer) : mBuffer(buffer) {}
+
+    void Flag(bool v) { mBuffer.WriteBool(v); }
+    void Int(int32_t v) { mBuffer.WriteInt32(v); }
+    void Fixed(float v) { WriteStateFixed(mBuffer, v); }
+    void List(const std::vector<float>& list) { SaveList(mBuffer, list); }
+
+private:
+    TBaseBuffer& mBuffer;
+};
+
+// Replaces each field it is handed with the next one in the buffer.
+class TStateReader {
+public:
+    explicit TStateReader(TBaseBuffer& buffer) : mBuffer(buffer) {}
+
+    void Flag(bool& v) { v = mBuffer.ReadBool(); }
+    void Int(int32_t& v) { v = mBuffer.ReadInt32(); }
+    void Fixed(float& v) { v = ReadStateFixed(mBuffer); }
+    void List(std::vector<float>& list) { LoadList(mBuffer, list); }
+
+private:
+    TBaseBuffer& mBuffer;
+};
+
+// The value track's record: key lists, finished, segment, loops, tween. The order of the calls
+// here and in the two functions below is the stored format; existing saves depend on it.
+template <typename Stream>
+void TransferTrack(Stream& stream, TValueTrack& t)
+{
+    stream.List(t.mValues);
+    stream.List(t.mTimes);
+    stream.Flag(t.mFinished);
+    stream.Int(t.mSegment);
+    stream.Int(t.mLoops);
+    // The tween's delay and listener are not part of the record.
     TTween& w = t.mTween;
-    for (float* v : {&w.mValue, &w.mFrom, &w.mTo, &w.mDuration, &w.mElapsed})
-        *v = ReadStateFixed(buffer);
-    for (bool* b : {&w.mDone, &w.mRunning, &w.mPaused, &w.mSnap})
-        *b = buffer.ReadBool();
+    stream.Fixed(w.mValue);
+    stream.Fixed(w.mFrom);
+    stream.Fixed(w.mTo);
+    stream.Fixed(w.mDuration);
+    stream.Fixed(w.mElapsed);
+    stream.Flag(w.mDone);
+    stream.Flag(w.mRunning);
+    stream.Flag(w.mPaused);
+    stream.Flag(w.mSnap);
+}
+
+template <typename Stream>
+void TransferChannel(Stream& stream, EffectorChannel& c)
+{
+    stream.Flag(c.mRunning);
+    stream.Flag(c.mEnabled);
+    TransferTrack(stream, c.mTrack);
+}
+
+// The effector's own record: the playing flag, then for each of the seven channels its running
+// flag, enabled flag and track.
+template <typename Stream>
+void TransferState(Stream& stream, bool& playing, EffectorChannel (&channels)[kChannelCount])
+{
+    stream.Flag(playing);
+    for (EffectorChannel& c : channels)
+        TransferChannel(stream, c);
 }
 
 // A track whose keys pair up and whose segment lies on them: below the last
@@ -286,14 +326,8 @@
 
 void TEffector::SaveState(TBaseBuffer& buffer)
 {
-    // Layout: the playing flag, then for each of the seven channels its running flag, enabled flag
-    // and track, then the repeater.
-    buffer.WriteBool(mPlaying);
-    for (const EffectorChannel& c : mChannels) {
-        buffer.WriteBool(c.mRunning);
-        buffer.WriteBool(c.mEnabled);
-        SaveTrack(buffer, c.mTrack);
-    }
+    TStateWriter writer(buffer);
+    TransferState(writer, mPlaying, mChannels);
     if (mRepeater)
         mRepeater->SaveState(buffer);
 }
@@ -301,14 +335,13 @@
 
 void TEffector::LoadState(TBaseBuffer& buffer)
 {
-    mPlaying = buffer.ReadBool();
+    // Every channel is read into a temporary before any is tested. A refused channel has then
+    // consumed its bytes like the others, and only that channel keeps its current state.
+    EffectorChannel saved[kChannelCount];
+    TStateReader reader(buffer);
+    TransferState(reader, mPlaying, saved);
     for (int i = 0; i < kChannelCount; ++i) {
-        // The channel is read into a temporary. A refused channel still consumes its bytes, so the
-        // following channels stay aligned while this one keeps its current state.
-        EffectorChannel loaded;
-        loaded.mRunning = buffer.ReadBool();
-        loaded.mEnabled = buffer.ReadBool();
-        LoadTrack(buffer, loaded.mTrack);
+        const EffectorChannel& loaded = saved[i];
         if (!TrackFits(loaded.mTrack)) {
             TLogger::Log("Effector %s: saved channel %d does not fit its keys; kept as loaded", mName.c_str(), i);
             continue;
